On the desktop, a rewarded ad always reports its reward as soon as its timer ends, so the reward reaches the game before the close. Mobile networks may also deliver the reward shortly after the close, and that order cannot be played or scripted on the desktop today. Let whoever starts a run ask for it by setting the environment variable ADS_REWARD_AFTER_CLOSE to a number of seconds from 0 to 60, counted from the close. An ad closed before its timer ends must still grant nothing. Without the variable, events keep today's order, and an unusable value is ignored with a warning.

In `Show`, the `rewardEarned` callback posts `onUserEarnedReward` to the worker with a delay of 0, and the `closed` callback posts `onAdClosed`, also with a delay of 0. The reward is earned when the timer ends, and a rewarded ad that closes earlier earns nothing, so the reward job is always queued before the close job. The SDK interface says that networks may report the reward shortly after the close. The desktop stand-in cannot produce that sequence, so game code that settles the outcome inside its close handler looks correct here and may lose a reward on a phone.

What I need is a way to ask for the late order when a run starts. `DesktopAdsOptions` is the obvious home for such a setting, but a normal run builds its options through `ForRun(policy, headless)`, which has no room for a delay. A new field there would still need a route in from outside. An environment variable works for a window and for a headless run alike, and nobody has to rebuild anything. It also leaves the options type as it is for the code that already uses it.

I name the variable `ADS_REWARD_AFTER_CLOSE` and give it a value in seconds. A plain on/off switch would be simpler, but the length of the gap matters: a reward that arrives immediately after the close and one that arrives two seconds later can find the game in quite different states. Zero is therefore a meaningful value, namely "directly after the close", and it must not be confused with "not set". For that reason the parsed result is a `std::optional<double>` and not a number with a special value.

The delay has to count from the close and not from the end of the timer. The cheap alternative is to keep the post in `rewardEarned` and pass it a larger delay, but then the order depends on the viewer. Suppose the delay is 2 seconds and the player leaves the finished ad open for 4 seconds: the reward would still come first. So in the late mode `rewardEarned` only records that a reward is owed, and `closed` posts it.

Take a rewarded ad with a 5-second timer that the player closes 9 seconds after it opened. Today the reward is posted at 5 and `onAdClosed` at 9. With the variable set to 2, nothing is posted at 5, `onAdClosed` is posted at 9, and the reward falls due at 11. With the variable set to 0, both jobs are posted at 9, the close first. The worker runs its jobs by due time and then by posting order, so the close handlers run before the reward handlers in that case too.

If the same ad is closed at 3 seconds, `rewardEarned` has not been called. The flag is still false when `closed` runs, and no reward is posted whatever the variable says. This is the case I care about most, because a version that posted the reward from `closed` unconditionally would hand out rewards for ads nobody finished.

The flag, `_rewardOwed`, is a member of the ad. Both callbacks come from the presentation, which belongs to the main thread, so the flag needs no lock, and I say so where it is declared. `closed` reads it through `std::exchange`, which clears it at the same time, so a later show of the same ad object starts with nothing owed. Asking the presentation whether the reward was earned would also be possible, but `closed` runs while that object is in the middle of closing, and I prefer not to depend on its internal order there.

Two places now post the reward, so I move the post into a small `PostReward` method that takes the core and the delay. It keeps the reward value in a single place, and the queued job holds the ad by `shared_ptr`, as the present lambda does. Only rewarded ads have `onUserEarnedReward`, so every call to it sits under `if constexpr (REWARDED)`. The method is therefore never instantiated for interstitials, and their close path stays a single `onAdClosed` post.

The variable is read once, when the `Core` is built. I store the result in a const member next to `options`, which comes before the worker in declaration order, so the environment is read before the worker thread exists and the value cannot change halfway through an ad. It also means that a test can set the variable, create an SDK and see the effect, with no process-wide cached value in the way.

Parsing uses `std::strtod` and insists that the whole text is consumed, because `strtod` on its own would accept "2s" as 2. The range is 0 to 60 seconds: a negative delay makes no sense, and a reward that comes minutes after the close is no longer the situation being simulated. The comparison is written so that NaN fails it as well. For "2s", "-1" or "90" the SDK logs a warning with the variable's name and the text, then behaves as if the variable were not set. An empty value counts as unset and gives no warning, since that is a common way to switch a variable off in a shell.

A few consequences are worth knowing. The game may call `Destroy` from its close handler, and the late reward is still raised, because `Destroy` only sets a flag that the posted job never looks at; I extend the comment there to say so. If the SDK goes away during the delay, the pending reward is dropped together with the worker's other jobs. A timer that has ended is also not enough in the late mode: an ad that is never closed never reports its reward.

A lockstep test should pin down five things. Without the variable, the reward precedes the close. With it set to 2, the close arrives first, the reward is absent just before two seconds have passed, and it arrives exactly once afterwards. With 0, the close still comes first. With the close-early policy, no reward arrives even after the delay has run out. A value such as "2s" should give the same sequence as no variable at all.

@@ -5,16 +5,22 @@
  * closes; its callbacks post the reward and close events back to the worker. The SDK and its jobs
  * share a Core: its main-thread fields have no lock, and its random generator is used on the
  * worker alone. Each ad guards its own state with a mutex, since both threads touch it.
+ *
+ * A reward is normally reported when the ad's timer ends, before the close. Running with
+ * ADS_REWARD_AFTER_CLOSE=<seconds> reports it that long after the close instead, as mobile networks
+ * sometimes do.
  */
 #include "engine/services/ads/desktop_ads_sdk.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <random>
 #include <type_traits>
+#include <utility>
 
 #include "engine/app/application.h"
 #include "engine/core/time.h"
@@ -30,6 +36,28 @@
 constexpr int AD_OVERLAY_ORDER = 1 << 30;
 // Every "not loaded" answer starts a load, so a long session makes many; only the latest are kept.
 constexpr size_t MAX_RECORDED_LOADS = 256;
+// Environment variable: how many seconds after the close a rewarded ad reports its reward.
+constexpr const char* REWARD_AFTER_CLOSE_VARIABLE = "ADS_REWARD_AFTER_CLOSE";
+// The longest such delay accepted, in seconds: a late reward still belongs to the ad just closed.
+constexpr double MAX_REWARD_AFTER_CLOSE = 60.0;
+
+// Empty means the usual order: the reward is reported when the timer ends. Zero is a delay like any
+// other and reports the reward directly after the close.
+std::optional<double> RewardAfterCloseFromEnvironment() {
+    const char* text = std::getenv(REWARD_AFTER_CLOSE_VARIABLE);
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // strtod stops at the first character it cannot use, so "2s" gives 2 and leaves end at the 's'.
+    // NaN fails both comparisons and is refused with the values out of range.
+    const bool usable = end != text && *end == '\0' && seconds >= 0 && seconds <= MAX_REWARD_AFTER_CLOSE;
+    if (!usable) {
+        spdlog::warn("ads: {}='{}' is ignored, it takes seconds from 0 to {}", REWARD_AFTER_CLOSE_VARIABLE, text,
+                     MAX_REWARD_AFTER_CLOSE);
+        return std::nullopt;
+    }
+    return seconds;
+}
 }  // namespace
 
 DesktopAdsOptions DesktopAdsOptions::ForRun(AdViewerPolicy policy, bool headless) {
@@ -77,6 +105,8 @@
     }
 
     const DesktopAdsOptions options;
+    // Read once, before the worker starts, so one SDK keeps the same order for all its ads.
+    const std::optional<double> rewardAfterClose = RewardAfterCloseFromEnvironment();
 
     // Main thread.
     bool pauseApp = false;
@@ -171,7 +201,13 @@
         DesktopAdsSdk::Core* c = core.get();
         if constexpr (REWARDED) {
             callbacks.rewardEarned = [self, c] {
-                c->worker.Post(0, [self] { self->onUserEarnedReward.Invoke(AdReward{"reward", 1}); });
+                // A late reward counts its delay from the close, which the player may put off for
+                // any time after the timer has ended. Until then it is only noted.
+                if (c->rewardAfterClose) {
+                    self->_rewardOwed = true;
+                } else {
+                    self->PostReward(*c, 0);
+                }
             };
         }
         // The state changes right away and the event follows through the worker, so by the time
@@ -182,6 +218,11 @@
                 self->_state = State::Shown;
             }
             c->worker.Post(0, [self] { self->onAdClosed.Invoke(); });
+            if constexpr (REWARDED) {
+                // Posted after the close, so it runs second even with a delay of 0. An ad closed
+                // before its timer ended owes nothing.
+                if (std::exchange(self->_rewardOwed, false)) self->PostReward(*c, *c->rewardAfterClose);
+            }
         };
         core->presentation = std::make_unique<AdPresentation>(
             REWARDED ? AdPresentation::Kind::Rewarded : AdPresentation::Kind::Interstitial, duration,
@@ -199,12 +240,19 @@
     void Destroy() override {
         std::lock_guard lock(_mutex);
         // Only a flag: a pending load answer is then ignored, while the close callback does not
-        // look at it and still reports.
+        // look at it and still reports the close and any reward owed after it.
         _destroyed = true;
     }
 
 private:
     enum class State { Idle, Loading, Loaded, Failed, Showing, Shown };
+
+    // Main thread, rewarded ads only: raises the reward on the worker after the delay.
+    void PostReward(DesktopAdsSdk::Core& core, double delaySeconds) {
+        core.worker.Post(delaySeconds, [self = this->shared_from_this()] {
+            self->onUserEarnedReward.Invoke(AdReward{"reward", 1});
+        });
+    }
 
     // Worker thread.
     void FinishLoad(uint64_t generation, std::optional<AdError> error) {
@@ -228,6 +276,8 @@
     State _state = State::Idle;
     uint64_t _generation = 0;
     bool _destroyed = false;
+    // Main thread only, so outside the lock: the reward is earned and waits for the close.
+    bool _rewardOwed = false;
 };
 
 }  // namespace
